The adapter frame tests mostly count frames on the receive side. They check that a frame is taken, that a number of bytes arrives or that a reply is waiting, but not that the host can read the right frame back. A damaged or swapped frame, or a wrong multicast mark in a descriptor, could pass unnoticed. Please check what bulk-in delivers in the receive filter cases, the split batch case and the ARP and echo peer case: frame contents, order and descriptors. Keep every existing check, and leave the adapter model itself unchanged.

The receive side of these tests stops one step short of what a driver sees. In the filter test, the last two checks are that `FrameIn` returns `c.Taken` and that `FramesWaiting()` is 1 or 0. Both look at the FIFO. Neither looks at what the bulk-in endpoint hands to the host once a frame has been taken.

The split-delivery test has the same gap in another form. It feeds six frames, all built by the same call `FrameTo(kStation, 1514)`, so they are byte for byte identical. It then adds up piece sizes in `total` and throws the bytes away when `piece` is overwritten. A model that sent the second 2048-byte piece twice, or returned the fifth frame again in place of the sixth, would give the same sizes and pass.

The peer test ends by counting: one echo reply sent and one malformed frame. The contents of the replies matter most to a driver, and these closing checks say nothing about them. A reply with a wrong identifier would still be counted as one reply.

What these tests need in common is a way to take a batch apart as a host does. I want a small reader, `Unpack`, next to `BulkIn`. It starts from the four-byte trailer, which gives the packet count and the descriptor offset, then walks the descriptors and returns the frames without their two-byte marker. The tests can then compare whole frames with `EXPECT_EQ`, and a failure prints both sides, each frame cut off after its first 32 bytes.

The obvious alternative is to build the expected batch with `AdapterFrames::BuildBatch` and compare it with what arrives. That is shorter, but the chip model probably uses the same function to assemble its batches, so a mistake in it would appear on both sides and cancel out. A reader written from the documented layout is an independent view. For the split case I also compare the joined pieces with `Batches()[0]`, because there the question is whether splitting preserves the bytes, and the recorded batch is the right reference for that.

The reader also checks the descriptors. The header comment for `AdapterFrames` says bytes 0-1 hold the packet's number from 1, bits 0-12 the length including the marker, bit 13 multicast and bit 14 broadcast. `Unpack` works out the expected mark from the frame's own destination: six 0xFF bytes mean 0x4000, an odd first byte means 0x2000, anything else means 0. Doing this inside the reader means that the filter cases need no extra column, and a broadcast frame is expected to carry bit 14 alone.

Take a taken 60-byte frame to 01:00:5E:00:00:01. Under the present lines the filter test sees `true` and one waiting frame, and is done. With the reader, the host gets 72 bytes: a 62-byte packet padded to 64, one descriptor and the trailer. The trailer reads as count 1 and offset 64. The second half of the descriptor should be 0x203E, which is length 62 plus the multicast bit. If the model left that bit out, the value would be 0x003E, which the present checks accept and the new one rejects. For a frame that is not taken, the test now expects the read to be empty, which is the chip's power-on answer when it has nothing to send.

For the split test, I give the frames different last bytes, 0 to 5, and keep them in `frames`. The last byte is a good place for the mark, because it also shows that the tail of a 1514-byte frame survives. The pieces are collected in `whole`, which is 7624 bytes long when the loop ends. Unpacking it must give the first five frames in order. The read after the too-small buffer must then give `frames[5]`, where the present line only asks for 1528 bytes. With the identical frames used today, delivering the wrong one there would go unseen.

The reader has to be safe on bad input, since its job is to catch a broken model. It returns a value, so a fatal gtest assertion cannot be used inside it. Instead it calls `ADD_FAILURE` and returns what it has when the trailer is missing, when the descriptors run past the batch, or when a packet is shorter than a marker plus the 60-byte minimum or runs into the descriptors. These guards come before any access they protect, so a bad offset gives a test failure and not a read outside the vector. At the end it requires the padded packets to finish exactly where the descriptors start.

In the peer test I read the batch after the corrupted request. Two frames must come out, so the same check also shows that the corrupted request put no third frame in the FIFO. The first frame is compared with a full ARP reply built by `EthernetPeer::Arp` and padded with zeros to 60 bytes. The peer's header promises padding to 60, and I take the padding bytes to be zero, which is probably how it is done.

For the echo reply I compare fields rather than a whole frame. The IP header may carry values, such as a time to live, that the peer is free to choose, and the test should not fix them. What has to hold is the destination address, ICMP type 0 at offset 34, and the seven bytes from offset 38: identifier 0x1234, sequence 7 and payload 1, 2, 3. Offset 34 agrees with the corruption already done there, which hits the ICMP checksum two bytes after the 14-byte and 20-byte headers.

The existing assertions all stay, including the sizes and the counts, because they say more directly what went wrong when a batch has the wrong shape. The reader uses only the vector type, gtest and constants from `AdapterFrames`, so no further include is needed, and the model does not change.

@@ -47,6 +47,45 @@
   }
   data.resize(length);
   return data;
+}
+
+// The 16-bit value at Offset, low byte first.
+unsigned Word(const Bytes &Data, size_t Offset) { return Data[Offset] + 256u * Data[Offset + 1]; }
+
+// Takes a batch apart as a host driver does, from the trailer back to the descriptors and packets, and
+// returns its frames without their markers. Whatever breaks the layout is a test failure.
+std::vector<EthernetFrame> Unpack(const Bytes &Batch) {
+  std::vector<EthernetFrame> frames;
+  if (Batch.size() < 4) {
+    ADD_FAILURE() << "no trailer in " << Batch.size() << " bytes";
+    return frames;
+  }
+  const unsigned count = Word(Batch, Batch.size() - 4);
+  const unsigned descriptors = Word(Batch, Batch.size() - 2);
+  if (descriptors + 4 * count + 4 > Batch.size()) {
+    ADD_FAILURE() << count << " descriptors at " << descriptors << " run past the batch";
+    return frames;
+  }
+  size_t start = 0;
+  for (unsigned i = 0; i < count; i++) {
+    const unsigned info = Word(Batch, descriptors + 4 * i + 2);
+    const unsigned length = info & 0x1FFF;
+    EXPECT_EQ(Word(Batch, descriptors + 4 * i), i + 1) << "packets are numbered from 1";
+    if (length < 2 + AdapterFrames::kMinFrame || start + length > descriptors) {
+      ADD_FAILURE() << "packet " << i + 1 << " has length " << length;
+      return frames;
+    }
+    const uint8_t *packet = Batch.data() + start;
+    EXPECT_EQ(Bytes(packet, packet + 2), (Bytes{0xEE, 0xEE}));
+    frames.emplace_back(packet + 2, packet + length);
+    // Bit 14 marks broadcast, bit 13 any other group address.
+    const bool broadcast = Bytes(packet + 2, packet + 8) == Bytes(6, 0xFF);
+    const bool group = (packet[2] & 1) != 0;
+    EXPECT_EQ(info & 0xE000, broadcast ? 0x4000u : group ? 0x2000u : 0u) << "packet " << i + 1;
+    start += (length + 7) / 8 * 8;
+  }
+  EXPECT_EQ(start, descriptors) << "the descriptors follow the last packet";
+  return frames;
 }
 
 // Builds two little-endian 32-bit words, Length then Second; Length 60 gives {60, 0, 0, 0, 0, 0,
@@ -164,6 +203,13 @@
   // FrameIn reports whether the filter took the frame, and a taken frame waits in the FIFO.
   EXPECT_EQ(dev.FrameIn(FrameTo(c.Dest)), c.Taken);
   EXPECT_EQ(dev.Frames().FramesWaiting(), c.Taken ? 1u : 0u);
+  // The host reads a taken frame back unchanged, and nothing of a dropped one.
+  const Bytes batch = BulkIn(dev, 8192);
+  if (c.Taken) {
+    EXPECT_EQ(Unpack(batch), (std::vector<EthernetFrame>{FrameTo(c.Dest)}));
+  } else {
+    EXPECT_TRUE(batch.empty());
+  }
 }
 
 constexpr std::array<uint8_t, 6> kOther = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
@@ -200,23 +246,30 @@
 TEST(AdapterFrames, BatchesHoldWhatFitsIn8192BytesAndSplitInWholeBulkPackets) {
   AdapterUsbDevice dev;
   SetRxControl(dev, 0x0280);
-  for (int i = 0; i < 6; i++) {
+  std::vector<EthernetFrame> frames;
+  for (uint8_t i = 0; i < 6; i++) {
     // Each packet is 1514 plus the 2-byte prefix, padded to 1520. Five of them need 5*1520 + 5*4 +
     // 4 = 7624 bytes, which fits in 8192, but a sixth does not.
-    dev.FrameIn(FrameTo(kStation, 1514));
+    frames.push_back(FrameTo(kStation, 1514));
+    frames.back().back() = i;  // the last byte tells the frames apart
+    dev.FrameIn(frames.back());
   }
   dev.Frames().SetTransferLimit(2048);
   size_t total = 0;
   Bytes piece;
+  Bytes whole;
   do {
     // The host asks for what remains of 8192. With the 2048 limit, 7624 arrives as 2048, 2048,
     // 2048 and 1480, and the short piece ends the loop.
     piece = BulkIn(dev, 8192 - total);
     total += piece.size();
+    whole.insert(whole.end(), piece.begin(), piece.end());
   } while (piece.size() == 2048);
   ASSERT_EQ(dev.Frames().Batches().size(), 1u);
   EXPECT_EQ(total, 5 * 1520u + 24) << "five packets, five descriptors, the trailer";
   EXPECT_EQ(dev.Frames().FramesWaiting(), 1u);
+  EXPECT_EQ(whole, dev.Frames().Batches()[0]) << "the pieces join into the batch as assembled";
+  EXPECT_EQ(Unpack(whole), std::vector<EthernetFrame>(frames.begin(), frames.begin() + 5));
 
   // A host buffer smaller than a bulk packet, with more to come, overflows.
   UsbResult r;
@@ -225,7 +278,9 @@
   // count.
   EXPECT_TRUE(BulkIn(dev, 100, &r).empty());
   EXPECT_EQ(r, UsbResult::Babble);
-  EXPECT_EQ(BulkIn(dev, 8192).size(), 1520u + 8);
+  const Bytes last = BulkIn(dev, 8192);
+  EXPECT_EQ(last.size(), 1520u + 8);
+  EXPECT_EQ(Unpack(last), (std::vector<EthernetFrame>{frames[5]}));
 }
 
 TEST(AdapterFrames, AnIdleChipAnswersEmptyOrStaysSilent) {
@@ -347,6 +402,18 @@
   BulkOut(dev, transfer);
   EXPECT_EQ(peer.EchoRepliesSent(), 1u);
   EXPECT_EQ(peer.Malformed().size(), 1u);
+
+  // The host reads both answers in order, and no third one for the corrupted request.
+  const std::vector<EthernetFrame> answers = Unpack(BulkIn(dev, 8192));
+  ASSERT_EQ(answers.size(), 2u);
+  EthernetFrame reply = model::EthernetPeer::Arp(2, kStation, peer.Mac(), peer.Ip(), kStation, ours);
+  reply.resize(60, 0);
+  EXPECT_EQ(answers[0], reply);
+  // ICMP starts at 14 + 20 = 34: type, code and checksum, then identifier, sequence and payload from 38.
+  const EthernetFrame &echo = answers[1];
+  EXPECT_EQ(Bytes(echo.begin(), echo.begin() + 6), Bytes(kStation.begin(), kStation.end()));
+  EXPECT_EQ(echo[34], 0u) << "the type of an echo reply";
+  EXPECT_EQ(Bytes(echo.begin() + 38, echo.begin() + 45), (Bytes{0x12, 0x34, 0, 7, 1, 2, 3}));
 }
 
 }  // namespace
